When a link packet is lost, the next one supplies the missing frame's inputs, and its own inputs and checksums are kept for the frame after. Its menu inputs and pause request are not kept: they become waiting at once, one frame before the inputs they were sent with. The console that lost the packet can then act on a pause request a frame early, and the two races drift apart. They should become waiting together with their own frame's inputs. If the peer is lost before that frame is taken, they should be dropped with those inputs.

A race packet carries the previous packet's inputs and then its own, so a lost packet costs no inputs. When the peer's packet for a frame goes missing, `HandlePacket` takes that frame's inputs from the following packet. It keeps the following packet's own inputs in `m_early` and its checksums in `m_earlySums`, and the next `Receive` uses both. The header comment states this rule for inputs and checksums alike, because both belong to the later frame.

Messages 5 and 6 do not follow that rule. Case 5 writes straight into `m_ui.receivedPlayer`, `m_ui.receivedInput` and `m_ui.waitingFlags` while the packet is being read, and case 6 does the same with `m_ui.receivedMessage` and `m_ui.messageWaiting`. At that point the code does not yet know whether the packet's own frame is the one due or the one after. After a loss, the menu messages therefore surface a frame before the inputs they travelled with.

Take `m_nextFrame` at 7, with the packet for frame 7 lost. The packet for frame 8 arrives with the inputs of 7, the inputs of 8 and a message 6 holding 1, the pause request. Under the present lines, this `Receive` takes the inputs of frame 7 and leaves `m_ui.messageWaiting` true with `m_ui.receivedMessage` at 1. Frame 8's inputs are only in `m_early`. Without the loss, the same request would have become visible together with the inputs of frame 8.

That single frame matters because the race runs in lockstep. The UI polls `IsUICommandWaiting` and acts on what it finds, and the pause request is probably handled in the same per-frame way. A console that pauses one simulated frame before its peer expects has run a different number of frames, and the pose checksums would then probably report a divergence that no lost input caused.

The fix is to read messages 5 and 6 into a record local to the packet, and to decide where it goes once the frames are sorted. If `last` is `Last_Early`, the record is held beside `m_earlySums`. Otherwise it goes to `m_ui` at the end of `HandlePacket`, still within the same `Receive`, so a packet that arrives in order gives the UI what it gets today.

In the example, the first `Receive` now leaves `m_ui.messageWaiting` as it was and puts the 1 into the held record. The next `Receive` finds `m_early.frame` equal to `m_nextFrame`, both 8, and calls `TakeInputs`, which hands the held record to `m_ui` before it sets the target cars' words. The pause request and the inputs of frame 8 become visible in the same call.

I put the release in `TakeInputs` rather than only in the early branch of `Receive`. Kept inputs are normally taken through that branch, but `HandlePacket` also calls `TakeInputs` when a further packet is read first. Releasing there means the held messages come out with the next inputs taken, whichever path takes them. It also means the single record is empty before `HandlePacket` can store another, because a frame is kept early only after another frame of the same packet was taken.

One path in `Receive` takes no inputs: `m_haveEarly` is cleared, but `m_early.frame` no longer equals `m_nextFrame`, so the kept inputs are passed over. Today the menu messages of that packet would already be waiting, so losing them there would be a new fault. I release the held record on that path as well, and the function then goes on to wait for a packet as it does now.

`m_cars.exchangeState` needs care. Cases 5 and 6 set it to `Exchange_Ready`, and I leave those two assignments where they are. The function that hands over the record does not touch the state. If it did, releasing held messages for passed-over inputs would mark the exchange ready and end the wait without the inputs that are due.

Losing the peer is the other way a held record can end. `LosePeer` discards the kept inputs by clearing `m_haveEarly`, so the frame those messages belong to never comes. I clear the held record there too. A caller can notice this: a pause request that came in a packet read ahead no longer appears once the peer is gone. I think that is right, since the race then goes on without the link.

A packet whose own frame has no inputs is not kept early. `HandlePacket` moves `m_nextFrame` past that frame at once, so there is no later `TakeInputs` to attach its messages to. Those messages still reach `m_ui` in the same `Receive`. The same holds for a packet whose last frame is an old one. The sending side and the packet layout stay as they are, so both consoles still speak the same protocol.

The natural home for the held record would be a member next to `m_earlySums`, but that means changing the class declaration, and I want this contained in the implementation. The constructor already refuses a second manager and the class is for the main thread only, so one record in the unnamed namespace is safe. The constructor has to clear it, otherwise a race started after another could inherit the last one's unread pause request. `UIRecord` is a private type, so the function that fills it is a small template that deduces the type.

Sending menu messages twice, as is done for inputs, would be a different change. It would alter what goes over the link, and the receiver would have to recognise repeats. It would also not cure this timing fault, because the packet read ahead would still deliver its own messages too soon.

A test should feed the manager a packet with frames 1 and 2 as its first one, with a message 5 for player 1 with input 4 and a message 6 holding 1. After the first `Receive`, `IsUICommandWaiting(0)` and `IsUIMessageWaiting()` should be false. After a `Send` and a second `Receive`, both should be true, with command 4, player 5 and the pause request. A second case should drop the link between the two calls and expect nothing waiting, and a third should check that an in-order packet still delivers at once.

@@ -28,6 +28,40 @@
   unsigned int v = 0;
   link.GetMessageDataStream().Serialise(v);
   return v;
+}
+
+// The menu messages of one packet (5: a player's input, 6: the UI message).
+// They belong to the packet's own frame, which is the last one in it.
+struct PacketUI {
+  bool hasCommand[4];  // by slot: the sender's player - 1
+  uint8_t player[4];
+  uint8_t input[4];
+  bool hasMessage;
+  uint8_t message;
+};
+
+void ClearUI(PacketUI& ui) { std::memset(&ui, 0, sizeof ui); }
+
+// The menu messages of the packet whose own inputs are kept for the frame
+// after; empty when there are none. One record will do: there is never more
+// than one manager, and its constructor empties this.
+PacketUI s_earlyUI;
+
+// Makes the messages wait for the UI in the manager's record (a private type,
+// hence the template) and empties them. The exchange state is not touched.
+template <typename Record>
+void DeliverUI(PacketUI& ui, Record& record) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!ui.hasCommand[slot]) continue;
+    record.receivedPlayer[slot] = ui.player[slot];
+    record.receivedInput[slot] = ui.input[slot];
+    record.waitingFlags[slot] = true;
+  }
+  if (ui.hasMessage) {
+    record.receivedMessage = ui.message;
+    record.messageWaiting = true;
+  }
+  ClearUI(ui);
 }
 }  // namespace
 
@@ -42,6 +76,7 @@
   std::memset(&m_early, 0, sizeof m_early);
   std::memset(&m_earlySums, 0, sizeof m_earlySums);
   std::memset(m_previousInputs, 0, sizeof m_previousInputs);
+  ClearUI(s_earlyUI);  // nothing of an earlier race
   if (s_instance) zorFATAL("reLinkRaceManager::reLinkRaceManager : there is one already\n");
   if (!cars) zorFATAL("reLinkRaceManager::reLinkRaceManager : no car access\n");
   std::memset(&m_cars, 0, sizeof m_cars);
@@ -181,6 +216,8 @@
 }
 
 void reLinkRaceManager::TakeInputs(const FrameInputs& inputs) {
+  // Menu messages kept from a packet read ahead are due with these inputs.
+  DeliverUI(s_earlyUI, m_ui);
   for (int i = 0; i < m_cars.targetCount; ++i)
     if (inputs.hasWord[i]) m_access->SetTargetInputs(m_cars.targetCars[i], inputs.words[i]);
   m_nextFrame = (inputs.numbered ? inputs.frame : m_nextFrame) + 1;
@@ -218,6 +255,9 @@
   };
   Checksums sums;
   sums.count = -1;
+  // Kept until the frame the packet ends with is known to be due or early.
+  PacketUI ui;
+  ClearUI(ui);
   for (unsigned char type = link.GetMessage(); type != 0; type = link.GetMessage()) {
     switch (type) {
       case 4: {
@@ -235,16 +275,16 @@
         const uint8_t player = GetByte(link);
         const uint8_t input = GetByte(link);
         if (player >= 1 && player <= 4) {
-          m_ui.receivedPlayer[player - 1] = player;
-          m_ui.receivedInput[player - 1] = input;
-          m_ui.waitingFlags[player - 1] = true;
+          ui.player[player - 1] = player;
+          ui.input[player - 1] = input;
+          ui.hasCommand[player - 1] = true;
         }
         m_cars.exchangeState = Exchange_Ready;
         break;
       }
       case 6:
-        m_ui.receivedMessage = GetByte(link);
-        m_ui.messageWaiting = true;
+        ui.message = GetByte(link);
+        ui.hasMessage = true;
         m_cars.exchangeState = Exchange_Ready;
         break;
       case 8: {
@@ -318,11 +358,18 @@
   if (last == Last_Early) {
     m_earlySums = sums;
     if (m_earlySums.count < 0) m_earlySums.count = 0;
+    // The menu messages wait with them: shown now, a pause request would stop
+    // this console a frame before the other.
+    s_earlyUI = ui;
+  } else {
+    DeliverUI(ui, m_ui);
   }
 }
 
 void reLinkRaceManager::LosePeer() {
   m_peerLost = true;
+  // The frame kept early is never taken now, nor are its menu messages.
+  ClearUI(s_earlyUI);
   m_haveEarly = false;
   m_cars.synchronised = false;
   m_cars.exchangeState = Exchange_NotStarted;
@@ -348,6 +395,9 @@
       m_timeouts = 0;
       return;
     }
+    // The kept inputs are not the ones due and are passed over; the menu
+    // messages that came with them still count.
+    DeliverUI(s_earlyUI, m_ui);
   }
   const bool waiting = m_cars.exchangeState == Exchange_Sent;
   const unsigned int wait = waiting ? c_waitMicroseconds : 0;
